The heartbeat tests say little about pace once the first tick has come. Nothing here shows that a heartbeat task on a healthy stream sends a second heartbeat. A real Ticker's catch-up after a hold-up and its behaviour after a cancelled wait are also untested, as is the period derived from very large configured seconds. A mistake in any of these would make a live host look dead, or flood the relay, while the tests stay green. Please cover these cases with checks that slow machines do not upset, and keep the existing checks.

The tests around the heartbeat task prove one thing about timing: the first heartbeat leaves at once. The `HeartbeatInfo` used there has an interval of `std::chrono::hours(1)`, which is right for that claim, because a heartbeat that arrives within the test cannot have waited a period. The same choice means that no second heartbeat can appear. A task that sent one heartbeat and then waited forever would pass the healthy part, where `healthy_lost` is read straight after the task is stopped.

The ticker has a similar gap. Its present test ends with `at[1]` being at least 200 ms and `at[2]` at least 400 ms. Those are lower bounds on an undisturbed run, so a ticker that re-arms itself from the current time passes them too. The burst of missed ticks is checked on `TickSchedule`, with injected time and a last expectation of `t0 + 60s`. That is arithmetic only and does not involve the timer that `Ticker` puts on top of it.

Two further promises belong to the same subject. `Ticker::tick()` is documented as not consuming the tick when its wait is cancelled, and `heartbeat_period` is documented as holding the configured seconds to at most ten years, so that the clock's arithmetic cannot overflow. Both matter in production. The in-process loop probably races each tick against the shutdown, and the interval comes from configuration, where someone can write any number.

I want to cover the pace where each part lives: the period, the ticker, and the task over a real multiplexed stream. The obvious shortcut for the task is to lower the shared interval from one hour to a fraction of a second. I reject it, because the first-beat claim would then be weaker: a first heartbeat sent one short period late would also arrive in time. So the existing healthy stream stays as it is, and a second healthy stream gets a copy of `info` with an interval of 100 ms.

A separate test for the paced stream is the other option. It would need the pipe and both multiplexers again, and it would have to make sure that the cancelled task has finished before the context goes away. In the existing coroutine, the cases for the failed sends still follow the paced case, so the stopped task gets its turns to end in the same way as the first one. I put the paced case there, between the healthy case and the first failing one.

For the paced stream I read three frames, decode each as a control message, check that it is a heartbeat from this daemon, and note the time since just before the task was made. The ticker inside the task cannot start earlier than that moment, so the second heartbeat cannot arrive before 100 ms, nor the third before 200 ms. There is no upper bound on the arrival times, because a loaded machine may deliver late. The overall `run_for` already ends the test if the heartbeats stop coming.

A short period brings one hazard that the one-hour task does not have. When the test asks the paced task to stop, the task might be in the middle of a send rather than waiting for its tick. A cancelled send could then look like a failure and log the warning, which this test probably counts at its end. Claiming the loss before stopping the task closes that hole, since `heartbeat_loop` is documented as silent once the loss is claimed. The claim is also a check in itself: it succeeds only if the task has not claimed a loss while it was beating.

For the missed ticks I use the technique that the first ticker test probably relies on as well: `poll()` runs everything that is ready and then returns. The coroutine waits for five ticks with a period of 100 ms. I poll once, hold the thread for 350 ms and poll again. The ticks at 0, 100, 200 and 300 ms are then due, so at least four must have come. A slower machine only makes more ticks due, so the check is `EXPECT_GE` and not equality.

Suppose instead that `Ticker` re-armed itself from the current time. The first poll gives one tick, and the second poll gives the one that was due at 100 ms, after which the next would be set about 100 ms ahead. The count would be 2 rather than 4 on an ordinary run, and the new test would fail. The present ticker test accepts that same behaviour, because such ticks also come no earlier than 200 and 400 ms. The fifth tick must still come no earlier than 400 ms, so the burst does not run ahead of the schedule.

The cancelled wait needs a race in which the tick loses reliably. I race `tick()` against a `ShutdownLatch` that is already triggered, whose wait completes at once, with the next tick 400 ms after the ticker was made. Asio's awaitable operators express this directly and cancel the losing side. I store each combined awaitable in a variable before awaiting it, as the file does with its stream operations; the runtime header warns about temporaries inside `co_await` expressions with GCC 12.

After that I have to tell a kept tick from a consumed one without a tight upper bound on time. A kept tick is due at 400 ms and a consumed one would move the next to 800 ms. So I race the second `tick()` against a guard timer set for 600 ms from the moment after the first race. That moment is later than the ticker's start, so the guard always expires after the kept tick, while on an ordinary run it expires before 800 ms. Index 0 means that the tick was kept. I also check that at least 400 ms have passed, so a cancelled wait cannot make the tick come early.

For the period, 15 seconds must stay 15 seconds, and a year of 31,536,000 seconds must stay 365 days. The interesting inputs are ten billion seconds, which is more than a signed 64-bit count of nanoseconds can hold, and the largest `std::uint64_t`. Converted without a cap, either would overflow. With the cap, the result must be longer than a year and at most 3653 days, the most that ten calendar years contain. I avoid an exact figure, because the documentation does not say how it counts a year.

I also put each of those capped periods into a `TickSchedule` that starts at the clock's present time and advance it once. The next tick must lie after the start. That ties the limit to its purpose, which is that the arithmetic stays sound, and would catch a cap that is finite but still too large to add to the clock. I leave out a period of zero, because the documented contract does not say what it should give.

The rest is small. The file needs the Asio headers for the awaitable operators and the steady timer, plus `<cstdint>`, `<limits>` and `<thread>`. The comment above the task's test should mention the heartbeats after the first, since it describes what the test covers. The existing expectations keep their values, and the new cases add somewhat more than a second of waiting in total, which seems a fair price for timing that runs on the real clock.

@@ -7,12 +7,17 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "captured_log.hpp"
@@ -51,6 +56,23 @@
   }
   EXPECT_EQ(due, 3);
   EXPECT_EQ(s.next(), t0 + 60s);
+}
+
+// The configured seconds are the period, unless they are so many that the
+// clock's arithmetic would overflow: those are held to ten years.
+TEST(HeartbeatPeriod, KeepsTheSecondsAndHoldsTheLongestToTenYears) {
+  EXPECT_EQ(heartbeat_period(15), 15s);
+  EXPECT_EQ(heartbeat_period(31'536'000), 365 * 24h);
+  // Ten billion seconds are already more than 64 bits of nanoseconds hold.
+  for (const std::uint64_t secs : {std::uint64_t{10'000'000'000}, std::numeric_limits<std::uint64_t>::max()}) {
+    const auto period = heartbeat_period(secs);
+    EXPECT_GT(period, 365 * 24h) << secs;
+    EXPECT_LE(period, std::chrono::days(3653)) << secs;  // ten years with their leap days
+    const auto now = TickSchedule::Clock::now();
+    TickSchedule s(now, period);
+    s.advance();
+    EXPECT_GT(s.next(), now) << secs;
+  }
 }
 
 TEST(Ticker, FirstTickImmediateThenPeriodic) {
@@ -85,6 +107,71 @@
   EXPECT_GE(at[2].count(), 400);
 }
 
+// Ticks missed while the executor was held up follow back to back once it runs
+// again, and the one after them still waits for its place on the schedule.
+TEST(Ticker, MissedTicksFollowBackToBack) {
+  asio::io_context io;
+  std::vector<std::chrono::steady_clock::duration> at;
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto start = std::chrono::steady_clock::now();
+        Ticker t(co_await asio::this_coro::executor, 100ms);
+        for (int i = 0; i < 5; ++i) {
+          co_await t.tick();
+          at.push_back(std::chrono::steady_clock::now() - start);
+        }
+      },
+      [&](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+        done = true;
+      });
+  io.poll();
+  std::this_thread::sleep_for(350ms);
+  // The ticks at 0, 100, 200 and 300 ms are due by now: none waits for a timer.
+  io.poll();
+  EXPECT_GE(at.size(), 4u);
+  io.run();
+  ASSERT_TRUE(done);
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_GE(at[4], 400ms);
+}
+
+// A wait that loses a race leaves its tick in place: the next wait completes at
+// that tick, not a period later.
+TEST(Ticker, CancelledWaitKeepsItsTick) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const auto ex = co_await asio::this_coro::executor;
+        const auto start = std::chrono::steady_clock::now();
+        Ticker t(ex, 400ms);
+        co_await t.tick();
+        ShutdownLatch ready;
+        ready.trigger();
+        auto losing = t.tick() || ready.wait();
+        const auto lost = co_await std::move(losing);
+        EXPECT_EQ(lost.index(), 1u);
+        // The guard expires after the kept tick (400 ms) and before the one
+        // that would come next had the wait consumed it (800 ms).
+        asio::steady_timer guard(ex, 600ms);
+        auto winning = t.tick() || guard.async_wait(asio::use_awaitable);
+        const auto won = co_await std::move(winning);
+        EXPECT_EQ(won.index(), 0u);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+      },
+      [&](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+        done = true;
+      });
+  io.run();
+  EXPECT_TRUE(done);
+}
+
 TEST(Heartbeat, AuditDetailIsSortedAndComplete) {
   const DaemonId me = id_of("11111111-1111-4111-8111-111111111111");
   auto hb = supervisor::make_heartbeat(me, std::nullopt, wsproto::IsolationTier::Container, 1700000000);
@@ -165,10 +252,10 @@
 }
 
 // The heartbeat task beside the loop: its first heartbeat goes out at once,
-// byte for byte, and a heartbeat that cannot be written ends the task with the
-// warning and the latch that makes the loop treat the tunnel as lost; unless
-// the loop has told the loss first, or a shutdown is under way, when it ends
-// saying nothing.
+// byte for byte, and the next ones at their ticks. A heartbeat that cannot be
+// written ends the task with the warning and the latch that makes the loop
+// treat the tunnel as lost; unless the loop has told the loss first, or a
+// shutdown is under way, when it ends saying nothing.
 TEST(HeartbeatTask, FirstBeatAtOnceAndAFailedSendLosesTheTunnel) {
   corvind_test::CapturedLog log;
   asio::io_context io;
@@ -181,6 +268,8 @@
                            .tier = wsproto::IsolationTier::Container,
                            .interval = std::chrono::hours(1)};
   std::string first;
+  std::vector<std::chrono::steady_clock::duration> beat_at;
+  bool paced_lost = true;
   bool healthy_lost = true;
   bool failed_lost = false;
   bool told_lost = true;
@@ -207,6 +296,35 @@
     beats.stop();
     healthy_lost = lost->heartbeat_told.triggered();
 
+    // A healthy stream and a short period: more heartbeats follow the first.
+    auto opening_paced = host.open_stream();
+    auto opened_paced = co_await std::move(opening_paced);
+    EXPECT_TRUE(opened_paced.has_value());
+    auto accepting_paced = relay.accept();
+    auto accepted_paced = co_await std::move(accepting_paced);
+    EXPECT_TRUE(accepted_paced.has_value());
+    auto [unused_paced_reader, paced_half] = std::move(*opened_paced).split();
+    HeartbeatInfo paced = info;
+    paced.interval = 100ms;
+    auto paced_loss = std::make_shared<TunnelLoss>();
+    const auto paced_start = std::chrono::steady_clock::now();
+    auto pacing = heartbeat_loop(std::make_shared<ControlWriter>(ex, std::move(paced_half)), paced, paced_loss);
+    CancellableTask paced_beats(ex);
+    paced_beats.spawn(std::move(pacing));
+    while (beat_at.size() < 3) {
+      auto reading_beat = tunnel::stream::recv_frame(*accepted_paced);
+      auto beat = co_await std::move(reading_beat);
+      if (!beat || !*beat) break;
+      auto msg = wsproto::decode_control_message((*beat)->payload);
+      if (!msg || !std::holds_alternative<wsproto::Heartbeat>(*msg)) break;
+      EXPECT_TRUE(std::get<wsproto::Heartbeat>(*msg).daemon == daemon);
+      beat_at.push_back(std::chrono::steady_clock::now() - paced_start);
+    }
+    // The claim is still free, and once taken here a send that the stop cuts
+    // short says nothing.
+    paced_lost = !paced_loss->claim();
+    paced_beats.stop();
+
     // A stream whose writing side is already shut: the first send fails.
     auto shut2 = shut_writer(&host);
     auto writer2 = co_await std::move(shut2);
@@ -247,6 +365,10 @@
       R"(,"metrics":{"cpu_pct":0.0,"mem_used_bytes":0,"mem_total_bytes":0,"disk_free_bytes":0,"running_workspaces":0}})";
   EXPECT_TRUE(first.starts_with(prefix) && first.ends_with(suffix)) << first;
   EXPECT_FALSE(healthy_lost);
+  EXPECT_FALSE(paced_lost);
+  ASSERT_EQ(beat_at.size(), 3u);
+  EXPECT_GE(beat_at[1], 100ms);
+  EXPECT_GE(beat_at[2], 200ms);
   EXPECT_TRUE(failed_lost);
   EXPECT_FALSE(told_lost);
   EXPECT_FALSE(shutdown_lost);
